The placement tests pin down that a half below forty pixels is given up, but not that a half of exactly forty pixels is still used. No case splits a window lying strictly inside the client either, so a half stretched to the client's edge could go unnoticed. Please cover the forty-pixel limit, and a tall and a wide window standing clear of the client's edges.

The title AHalfBelowFortyPixelsCoversTheWholeClientWithNoSource states a limit, but it describes only the side of the limit where placement gives up on splitting. If the comparison in the shell slipped from "below forty" to "forty or below", that test would still hold. The limit needs a case with a half of exactly forty pixels, which by the title's wording must still be split off.

The second gap concerns where the halves end. The loop that compares InClient(windows[i]) with final[i] follows a chain of windows that probably starts from one filling the client, so each half shares its right or bottom edge with the client. Placement that took those edges from the client instead of from the window being split could then pass. A window with space on all four sides rules that out, because its own right and bottom edges differ from 800 and 600, the client size that SetUp establishes.

For the limit I choose the box (10, 10, 410, 50), which is 400 wide and 40 tall. Its width is the longer side, so the source should keep (10, 10, 210, 50) and the new window should ask for (210, 10, 410, 50). Both halves are 200 by 40. The width matters because the platform keeps a captioned window at least about 116 pixels wide. A 200-pixel window would halve to 100, and the final rectangle would then show the platform's clamping and not the placement rule. The same minimum explains why the forty pixels are the height here and not the width.

For the inside cases, a tall box (50, 20, 350, 520) is 300 by 500 and should divide at y = 270, which leaves 250 pixels of height on each side. A wide box (100, 50, 600, 350) is 500 by 300 and should divide at x = 350. A half that ran to the client's edge would end at 600 in the tall case instead of 520, and at 800 in the wide case instead of 600, so either mistake fails. I keep the halved sides even, because nothing here says which half gets an odd pixel, and I avoid a square, because the choice of side is equally unstated.

All three cases need the same steps, so I put them in one fixture method, ExpectSplit, and leave each test with only its three boxes. It first asserts that the platform accepted the starting box, since the other expectations mean nothing otherwise. It clears created before opening the second window, so exactly one creation record should remain. It then checks the requested rectangle, the recorded source and the final position of both windows. ASSERT_EQ works there because the method returns void, and one call per test means the test name identifies the failing case. I leave the existing tests as they are, and nothing in the shell has to change.

@@ -53,6 +53,21 @@
         UnhookWindowsHookEx(hook);
         AppTest::TearDown();
     }
+    // Splits a window standing at before with a second one: the first keeps kept, the second gets asked.
+    void ExpectSplit(const Box& before, const Box& kept, const Box& asked) {
+        RunArgs({"-lines"});
+        HWND source = ActiveChild();
+        const auto [left, top, right, bottom] = before;
+        MoveWindow(source, left, top, right - left, bottom - top, TRUE);
+        ASSERT_EQ(InClient(source), before);
+        created.clear();
+        RunArgs({"-bubbles"});
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].rect, asked);
+        EXPECT_EQ(created[0].source, source);
+        EXPECT_EQ(InClient(source), kept);
+        EXPECT_EQ(InClient(ActiveChild()), asked);
+    }
     HHOOK hook = nullptr;
 };
 
@@ -69,6 +84,20 @@
         EXPECT_EQ(created[i].source, i == 0 ? nullptr : windows[i - 1]) << i;
         EXPECT_EQ(InClient(windows[i]), final[i]) << i;
     }
+}
+
+// Clear of the client's right and bottom edges, so a half that ran on to them would show.
+TEST_F(Placement, ATallWindowInsideTheClientIsHalvedWithinItsOwnEdges) {
+    ExpectSplit({50, 20, 350, 520}, {50, 20, 350, 270}, {50, 270, 350, 520});
+}
+
+TEST_F(Placement, AWideWindowInsideTheClientIsHalvedWithinItsOwnEdges) {
+    ExpectSplit({100, 50, 600, 350}, {100, 50, 350, 350}, {350, 50, 600, 350});
+}
+
+TEST_F(Placement, AHalfOfExactlyFortyPixelsIsStillSplitOff) {
+    // Forty tall; the halves stay wider than the platform's least width for a captioned window.
+    ExpectSplit({10, 10, 410, 50}, {10, 10, 210, 50}, {210, 10, 410, 50});
 }
 
 TEST_F(Placement, AHalfBelowFortyPixelsCoversTheWholeClientWithNoSource) {
